The serial link tests check a first connect and a silent port with the default time-out, but they leave out what the engine relies on when a load stops answering. Please cover that recovery over the pseudo-terminal. The tests should pin down reopening the link (on the same port and on a newly chosen one), the reported connection state and port address, and a wait limit below and above the serial time-out. They should also show that held operator messages reach the trace instead of the operator. A regression there would leave a run stuck or flood the operator with messages.

The interface behind the link has a small set of operations meant for trouble. `LinkReopen` lets the connection go and connects again, `setWaitLimit` shortens a wait, `holdMessages` keeps repeated failures away from the operator, and `isConnected` and `address` say where the link stands. They belong together, because a caller that recovers a silent load would use most of them in one sequence. The serial tests do not exercise them, so a mistake in any of them would pass unnoticed here.

The clearest gap is in `silentPortEndsTheWaitAtItsTimeout`. It connects, sends `Q?`, reads the fake clock, and expects the query to give `ErrRec` after exactly `SerialTransport::ReplyTimeoutMs`, which is 1000 ms. It sets no wait limit, so it says nothing about a shorter wait. If the serial transport ignored the limit, this test would still pass.

The transport base class states the rule in its `limited` helper: with a limit above 0 the wait is the smaller of the time-out and the limit, and with 0 it is the time-out itself. For a time-out of 1000 ms, a limit of 250 therefore gives 250, a limit of 5000 gives 1000, and a limit of 0 gives 1000. The serial read probably passes its time-out through that helper, and the rows check exactly that.

I turn the existing test into a data-driven one instead of writing a second, nearly identical test. The row named "no limit" keeps the present check, with the same 1000 ms and the same `ErrRec`. The other two rows cover a limit on each side of the time-out. The one above it matters as much as the one below, because an implementation that simply replaced the time-out with the limit would pass at 250 and fail at 5000.

The fake clock is the right one for this. Its waits advance the tick instead of sleeping, so the difference between two ticks is exact and the three rows cost almost no real time. The existing habit of reading the tick after the send also stays, since any time spent sending must not count towards the wait. The limit is set before the connect, which is harmless because the checked interval begins only after the send.

For reopening I want two tests with different purposes. The first connects, waits until the peer has received one `REM`, reopens, and expects two. Waiting for the first `REM` before reopening is deliberate: otherwise the port might be closed while those bytes are still on their way, and a failure would say little about the reopen itself. The test then asks `MEAS:VC?` and expects `12.5,2`, which shows that the new connection carries replies as well as commands.

The same test is a natural place for `isConnected`. It must be false before the first connect, true after it, and true again after the reopen. Without the first check, an `isConnected` that always answered true would pass every other check in that test. The empty message spy confirms that a successful reopen does not bother the operator.

The second reopen test changes `COMPort` between the connect and the reopen. The fixture hands the link its settings through a lambda, and the link's documentation says they are read at each call. A second `PtyPeer` therefore acts as the newly chosen port. After the reopen it must receive `REM`, while the first peer still holds only its own single `REM`. A link that reopened the old device out of habit would fail on both counts.

That test also compares `address` with each peer's `slavePath`. I keep to absolute paths here, because a path names the device itself and the expected text is then beyond doubt. I leave out how a bare port number appears as an address, since the interface only gives examples for it. The second peer is declared before the fixture, so it outlives the link that has its terminal open.

When the port vanishes during a read, the present test expects `ErrRec` and two trace lines. The state of the link afterwards is just as important to a caller that decides whether to reopen, so I add that `isConnected` is false once the read has returned. The serial transport documents this case directly: a terminal whose other end closed no longer counts as open. The check does not write to the trace, so the existing count of two lines still holds.

A port that fails to open gets the same check in `portThatCannotOpenIsReportedOnce`. It goes right after the failed connect and before the write that tries the port again, so it describes the result of the connect alone. A link that marked itself connected before the open had succeeded would be caught there.

Held messages need their own test. With `COMPort` set to a path that has no device, a connect normally emits "Please check COM Port is correct?" once. With `holdMessages(true)`, a reopen must leave the spy empty and put that text in the trace. I search the trace with `filter` and expect one matching line, so the test does not depend on any time stamp or other decoration that the trace line may carry.

The hold must also end. After `holdMessages(false)` the next failing reopen has to emit the message once, and the number of matching trace lines has to stay at one, since a message that reaches the operator is not traced as well. Then the settings point back at the peer and a last reopen must succeed, send `REM`, and leave the message count at one. This order follows a realistic recovery: quiet failures, a spoken failure, and then a working port.

I leave two neighbouring subjects out. Cancelling a wait needs the cancel token's own interface, which this test does not use so far, and it deserves a separate test. A late reply after a shortened wait depends on how the link treats a reply that is still owed, and that rule should be checked in the link before a test fixes it. The opening comment needs to mention reopening too, because settings can now change before `LinkReopen` as well as before `LinkConnect`. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives TransportLink over the serial transport against a pseudo-terminal peer, checking what is
- * written, how replies are cut and traced, how a wait ends, and how a port that cannot be used is
- * reported. The Serial fixture builds the peer, settings, trace list and link in declaration order
- * and spies on the link's message signal; the link gets its settings from a lambda returning the
- * fixture's copy, so a test can change settings after building the fixture and before LinkConnect.
+ * written, how replies are cut and traced, how a wait ends, how a link is opened again, and how a
+ * port that cannot be used is reported. The Serial fixture builds the peer, settings, trace list and
+ * link in declaration order and spies on the link's message signal; the link gets its settings from
+ * a lambda returning the fixture's copy, so a test can change settings after building the fixture
+ * and before LinkConnect or LinkReopen.
  * Tests choose SystemClock, a FakeClock or a WatchedClock, whose holdTimeouts and pauses let them
  * tell a reply from a time-out and a sleep from a poll. Two tests call static helpers of
  * SerialTransport and TransportLink directly.
@@ -127,6 +128,39 @@
         QCOMPARE(serial.trace.lines().size(), 1);
     }
 
+    void reopenSaysRemAgainAndCarriesReplies()
+    {
+        Serial serial;
+        serial.peer.answer("MEAS:VC?", {"12.5,2\r\n"}, 30);
+        QVERIFY(!serial.link.isConnected());
+        QCoro::waitFor(serial.link.LinkConnect());
+        QVERIFY(serial.link.isConnected());
+        // The first REM must have arrived before the port is closed under it.
+        QTRY_COMPARE_WITH_TIMEOUT(serial.peer.received(), QByteArray("REM\r\n"), 30000);
+        QCoro::waitFor(serial.link.LinkReopen());
+        QVERIFY(serial.link.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(serial.peer.received(), QByteArray("REM\r\nREM\r\n"), 30000);
+        QVERIFY(serial.messages.isEmpty());
+        QCOMPARE(QCoro::waitFor(serial.link.ask(QStringLiteral("MEAS:VC?"))), QStringLiteral("12.5,2"));
+    }
+
+    void reopenTakesTheNewlyChosenPort()
+    {
+        // Declared first, so that it outlives the link that opens its terminal.
+        PtyPeer other;
+        QVERIFY(other.isValid());
+        Serial serial;
+        QCoro::waitFor(serial.link.LinkConnect());
+        QTRY_COMPARE_WITH_TIMEOUT(serial.peer.received(), QByteArray("REM\r\n"), 30000);
+        QCOMPARE(serial.link.address(), serial.peer.slavePath());
+        serial.settings.COMPort = other.slavePath();
+        QCoro::waitFor(serial.link.LinkReopen());
+        QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray("REM\r\n"), 30000);
+        QCOMPARE(serial.link.address(), other.slavePath());
+        // The port left behind hears nothing of the reopen.
+        QCOMPARE(serial.peer.received(), QByteArray("REM\r\n"));
+    }
+
     void replyRules_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -174,17 +208,30 @@
         QCOMPARE(serial.trace.lines().last(), reply == ErrRec ? QString() : reply);
     }
 
+    void silentPortEndsTheWaitAtItsTimeout_data()
+    {
+        QTest::addColumn<int>("waitLimit");
+        QTest::addColumn<int>("waited");
+        // 0 leaves the transport its own time-out; a limit shortens that time-out but does not
+        // lengthen it.
+        QTest::newRow("no limit") << 0 << int(SerialTransport::ReplyTimeoutMs);
+        QTest::newRow("limit below the time-out") << 250 << 250;
+        QTest::newRow("limit above the time-out") << 5000 << int(SerialTransport::ReplyTimeoutMs);
+    }
     void silentPortEndsTheWaitAtItsTimeout()
     {
+        QFETCH(int, waitLimit);
+        QFETCH(int, waited);
         FakeClock clock;
         Serial serial(clock);
+        serial.link.setWaitLimit(waitLimit);
         QCoro::waitFor(serial.link.LinkConnect());
         QCoro::waitFor(serial.link.LinkSend(QStringLiteral("Q?")));
-        // The fake clock is read after the send, so the difference is exactly ReplyTimeoutMs only
-        // if the wait ends at the time-out and no later.
+        // The fake clock is read after the send, so the difference is exactly the expected wait
+        // only if the wait ends at the time-out or the shorter limit and no later.
         const qint64 sent = clock.tickMs();
         QCOMPARE(QCoro::waitFor(serial.link.LinkQuery()), ErrRec);
-        QCOMPARE(clock.tickMs() - sent, qint64(SerialTransport::ReplyTimeoutMs));
+        QCOMPARE(clock.tickMs() - sent, qint64(waited));
     }
 
     void readGivesTheReplyWithoutATraceLine()
@@ -219,6 +266,8 @@
         clock.holdTimeouts(true);
         QTimer::singleShot(100, [&] { serial->peer.close(); });
         QCOMPARE(QCoro::waitFor(serial->link.LinkRead()), ErrRec);
+        // A port whose other end hung up no longer counts as connected.
+        QVERIFY(!serial->link.isConnected());
         // Two lines: the traced Q? send, then a record of the read failure containing "read ".
         QCOMPARE(serial->trace.lines().size(), 2);
         QVERIFY(serial->trace.lines().at(1).contains(QLatin1String("read ")));
@@ -250,6 +299,7 @@
         QCOMPARE(serial.messages.size(), 1);
         QCOMPARE(serial.messages.at(0).at(0).toString(), QStringLiteral("Please check COM Port is correct?"));
         QVERIFY(serial.trace.lines().isEmpty());
+        QVERIFY(!serial.link.isConnected());
         // A write tries the port again, records the failure and returns; the command is still traced.
         QCoro::waitFor(serial.link.LinkSend(QStringLiteral("LOAD ON")));
         QCOMPARE(serial.trace.lines().size(), 2);
@@ -280,6 +330,31 @@
         QVERIFY(serial.peer.received().isEmpty());
     }
 
+    void heldMessagesGoToTheTraceOnly()
+    {
+        FakeClock clock;
+        Serial serial(clock);
+        const QString failure = QStringLiteral("Please check COM Port is correct?");
+        serial.settings.COMPort = QStringLiteral("/dev/no-such-port");
+        serial.link.holdMessages(true);
+        QCoro::waitFor(serial.link.LinkReopen());
+        QVERIFY(!serial.link.isConnected());
+        QVERIFY(serial.messages.isEmpty());
+        QCOMPARE(serial.trace.lines().filter(failure).size(), 1);
+        // Released, the next failure reaches the operator and is not traced as well.
+        serial.link.holdMessages(false);
+        QCoro::waitFor(serial.link.LinkReopen());
+        QCOMPARE(serial.messages.size(), 1);
+        QCOMPARE(serial.messages.at(0).at(0).toString(), failure);
+        QCOMPARE(serial.trace.lines().filter(failure).size(), 1);
+        // With a usable port the same link opens, says "REM" and has nothing more to report.
+        serial.settings.COMPort = serial.peer.slavePath();
+        QCoro::waitFor(serial.link.LinkReopen());
+        QVERIFY(serial.link.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(serial.peer.received(), QByteArray("REM\r\n"), 30000);
+        QCOMPARE(serial.messages.size(), 1);
+    }
+
     // The handshake as the terminal holds it once the port is open.
     void handShakeModes_data()
     {
